`CDKCetnost::EvalMin` can return a number that is not the smallest source value of the range. If the smallest value found so far is exactly -1, the next value replaces it even when that value is larger. A first table with the cells -1 and 5 therefore gives 5. Cells are doubles and may hold differences, so -1 is a legitimate value. `EvalMin` should return the true smallest value whatever the order of the cells. An empty range must still give -1, and sums and maxima must stay as they are.

`EvalMin` passes `SmallestOfValues` to `ReduceRange`, which calls `Add` for each source value in the range. That reduction starts with `result` at -1.0 and accepts a value when `result == -1.0 || value < result`. The first half of the condition is meant to ask whether any value has arrived yet. It really asks whether the current minimum equals -1, and those are different questions as soon as a cell can hold -1.

Such a cell is allowed. `CKLCetnost` stores doubles, and its header says that this is so the same class can hold counts, percentages and differences. `GetRatio` can also produce -1, for example from -2 divided by 2. Tables of plain counts never reach the bad case, and neither do the absolute difference sources, because their values are never negative. The error therefore appears only for the source types that pass a signed cell or a signed ratio through.

Take `FirstSet` over one row with the cells -1 and 5. At present the -1 is stored, but `result` still looks unset, so the 5 overwrites it and the answer is 5. With the cells 5, -1 and 7, the present code goes from 5 to -1 and then to 7, which is the largest of the three. With an explicit flag, the first case stays at -1 because 5 is not less than -1. The second case goes from 5 to -1 and also stays there.

The present result also depends on the order of the cells. The cells 5 and -1 give -1, because nothing follows the -1 to overwrite it, while the same cells in the opposite order give 5. A minimum should not change when the categories of an attribute are reordered, so I treat this as a plain logic error and not as a limit of the accepted input.

I solve it with a small reduction local to this source file, `SmallestOfCells`, which has the same `result` and `Add` that `ReduceRange` needs, plus a `hasValue` flag. Another starting value, such as infinity, would remove the ambiguity inside the loop, but an empty range would then return infinity instead of the documented -1. Writing the loop directly in `EvalMin`, starting from the first cell, would work too, but it would repeat the range handling that `ReduceRange` already does. The flag costs one bool and leaves the traversal alone.

`SmallestOfValues` itself is shared so that every pair answers alike, and correcting it there would be the broader fix. That would reach the other pairs that use it, and I would want to check what they can hold first. For now the two reductions differ only when a running minimum is exactly -1, and the comment on the new struct names that difference so that nobody replaces it with the shared one as a tidy-up.

The empty range keeps its meaning: `ReduceRange` never calls `Add`, so `result` is still -1. This leaves -1 with two readings for a caller, namely a real minimum or no cells at all. `RangeCellCount` already separates them, since it gives 0 for an empty range, so I state this above `EvalMin` and do not alter the return convention. Except where the running minimum is exactly -1, NaN is treated as before: a NaN that comes first is kept, and a later one is ignored, because the comparison `value < result` is unchanged. `EvalSum` and `EvalMax` keep their reductions. I also note on `ReduceRange` that a reduction must not use its initial result as a marker, because that is the mistake here.

A test should fill the first table with -1 followed by larger values and expect -1 from `EvalMin` with `FirstSet`, and then repeat this with -1 in the middle. A ratio case, with -2 over 2 followed by a positive ratio, covers another source type that can be signed. An empty range should still give -1, with `RangeCellCount` at 0, and a table of ordinary counts should give the same minimum as today.

@@ -1,10 +1,11 @@
 /*
  * Compares two K x L tables cell by cell and reduces the comparison to single numbers. The sums,
  * minima, maxima and cell counts work on a range that ResolveCellRange has converted and cut to
- * the table, with GetSourceCell supplying one value for each cell. The statistical measures take
- * another path: their bounds are only normalised, and EvaluatePair applies a CKLCetnost method to
- * the tables according to the source type. SetSize must come before either, because the dimensions
- * start at -1.
+ * the table, with GetSourceCell supplying one value for each cell. Such a value may be negative,
+ * because the cells are doubles and not only counts. The statistical measures take another path:
+ * their bounds are only normalised, and EvaluatePair applies a CKLCetnost method to the tables
+ * according to the source type. SetSize must come before either, because the dimensions start at
+ * -1.
  */
 #include "counting/CDKCetnost.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace zelkor {
+
+namespace {
+
+// The smallest value of a range, -1 while there is none. Unlike SmallestOfValues, it records in a
+// flag whether a value has come, so a cell of exactly -1 counts as a value: -1 followed by 5 stays
+// at -1, where a test for result == -1 would let the 5 replace it.
+struct SmallestOfCells {
+  double result = -1.0;
+  bool hasValue = false;
+  void Add(double value) {
+    if (!hasValue || value < result) {
+      result = value;
+      hasValue = true;
+    }
+  }
+};
+
+} // namespace
 
 // m_k and m_l serve both tables, so the tables must keep equal dimensions. Resizing one of them
 // through First() or Second() would leave the loops here with wrong limits.
@@ -127,7 +146,9 @@
 }
 
 // Visits the cells row by row and feeds each source value to the reduction. With an empty range
-// Add is not called, so the initial result of the reduction is returned.
+// Add is not called, so the initial result of the reduction is returned. A reduction must not read
+// that initial result as a sign that no value has come yet, because a cell may hold the same
+// number.
 template <class Reduction>
 double CDKCetnost::ReduceRange(PairSourceType source, int32_t fromRow, int32_t fromCol, int32_t toRow,
                                int32_t toCol) const {
@@ -146,9 +167,11 @@
   return ReduceRange<SumOfValues>(source, fromRow, fromCol, toRow, toCol);
 }
 
+// A result of -1 is either the smallest value itself or the answer for an empty range.
+// RangeCellCount tells the two apart, as it gives 0 for the empty range.
 double CDKCetnost::EvalMin(PairSourceType source, int32_t fromRow, int32_t fromCol, int32_t toRow,
                            int32_t toCol) const {
-  return ReduceRange<SmallestOfValues>(source, fromRow, fromCol, toRow, toCol);
+  return ReduceRange<SmallestOfCells>(source, fromRow, fromCol, toRow, toCol);
 }
 
 double CDKCetnost::EvalMax(PairSourceType source, int32_t fromRow, int32_t fromCol, int32_t toRow,
